The reader limit tests are strict about refusals but weak about what should be read. A helper that dies silently on the shallow nested PDF still passes. The claim that each page of the slow 200-page document keeps within its own allowance is only a comment. Please have the tests confirm that shallow files end successfully, and that `pdf-text` and `pdf-words` read one such heavy page, and 200 light pages.

The shallow half of the nested forms test has one check: `read.last` must not contain "error". `HelperRun` documents `last` as the last line parsed, or null, and `contains` on a null JSON value is false. If a reader crashes on `shallow.pdf` before it prints anything, `last` is null, the check passes, and the loop goes on. An exit status of -1 with empty output therefore counts as a successful read today. Checking `read.exit_code` against 0 as well makes that same run fail, while a normal read still passes.

I prefer the exit status to requiring that `last` be an object. The status says directly whether the program ended well, whereas the shape of a successful answer may differ between subcommands, and I would have to check each of them first. The existing "error" check stays, because it catches a refusal and prints the helper's output.

The whole-document test rests on a premise that is only written down: each of its 200 pages draws a form of 10^4 lines twice and keeps within its own allowance. If one such page became too expensive by itself, the document would still be refused, probably with the same sentence, since that sentence covers both limits. The test would then pass without showing anything about the limit on the whole. Two control documents settle this. `write_nested_forms_pdf(heavy, 5, 1, 2)` makes one page of 2 × 10^4 = 20,000 lines, the same weight as a page of the slow document. `write_nested_forms_pdf(light, 3, 200, 2)` makes 200 pages of 2 × 10^2 = 200 lines, or 40,000 lines in all, which is only two heavy pages' worth. If both are read, neither a single page nor the page count explains the refusal, which leaves the sum of the work.

Asking for fewer pages of the slow document through `--max-pages` would be another way to get a single page. However, I would then depend on that option cutting the reading short rather than refusing a longer document, and I have not confirmed which it does. A separate one-page file avoids the question, and passing `--max-pages 200` for both controls keeps the arguments the same. The comment's ten minutes for 200 pages average about 3 seconds a page, so the heavy page should have room under its limit, and the light document should need less than the slow one by a wide margin.

I put no upper bound on processor time in the control test, because being read without a refusal is already the evidence I want. An instrumented build skips it, as it skips the whole-document test, because the heavy page would take roughly ten times as long there. The new exit status check on the shallow files still runs in every build. The trace in the control test has to name both the reader and the file, so that a failure shows which of the four combinations went wrong.

@@ -59,6 +59,8 @@
         fs::create_directories(out);
         auto read = run_trellick(reader.args(shallow.string(), out));
         EXPECT_FALSE(read.last.contains("error")) << read.out << read.err;
+        // A reader that died without an answer shows no error either.
+        EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
         if (i++ >= deep_readers) continue;
         WorkClock work;
         auto refused = run_trellick(reader.args(deep.string(), out));
@@ -68,6 +70,25 @@
         EXPECT_EQ(refused.exit_code, 1);
         // Ten seconds of processor time a page; a run of minutes is what the limit prevents.
         EXPECT_LT(work.elapsed().count(), 60 * kInstrumentedSlowdown);
+    }
+}
+
+TEST(ReaderBounds, OneHeavyPageAndManyLightPagesAreRead) {
+    // The refusal of the whole document in the next test names both limits, so it does not tell
+    // which one was passed. Here one of its pages stands alone, and as many pages draw a hundredth
+    // of the lines each: both are read, so what is refused there is the sum of the pages.
+    if (kInstrumented) return;  // ten times the processor time, as in the next test
+    TempDir dir;
+    auto heavy = dir / "heavy.pdf", light = dir / "light.pdf";
+    write_nested_forms_pdf(heavy, 5, 1, 2);
+    write_nested_forms_pdf(light, 3, 200, 2);
+    for (const auto& pdf : {heavy, light}) {
+        for (const char* reader : {"pdf-text", "pdf-words"}) {
+            SCOPED_TRACE(std::string(reader) + " " + pdf.filename().string());
+            auto read = run_trellick({reader, pdf.string(), "--max-pages", "200"});
+            EXPECT_FALSE(read.last.contains("error")) << read.out.substr(0, 300) << read.err;
+            EXPECT_EQ(read.exit_code, 0) << read.out.substr(0, 300) << read.err;
+        }
     }
 }
 
